When the chosen browser is a symbolic link with a neutral name, such as x-www-browser, UserAgent falls back to the generic engine text even if the link ends at a browser we recognise. The text should describe that browser, because our requests are made on its behalf.

EngineToken decides the engine part of the user agent from one string, the lower-cased last component of the program path. If no nameFragment occurs in it, the function returns the bare "(KHTML, like Gecko)". A symbolic link with a neutral name therefore loses the information, although its target is often a file whose name matches an entry. The link is a legitimate choice: the preferred and installer browsers only have to be existing executable files, and $BROWSER may name any command that can be found.

I want to try two names in turn: the program's own file name, then the file name of its canonicalFilePath(). The own name has to come first, because some launchers are links to a shared binary with an unrelated name, and those that match today must keep their token. I prefer canonicalFilePath() to reading a single link target, since such links are commonly chained through an alternatives directory whose entry has the same neutral name. Resolving the path when the browser is chosen would be wrong, because Path would then report a different file and a launcher that depends on its invoked name could break.

Take /usr/bin/x-www-browser linking through /etc/alternatives/x-www-browser to /usr/bin/firefox-esr. Today the name is "x-www-browser", nothing matches, and the result is "(KHTML, like Gecko)". With the second name, "firefox-esr" contains "firefox" and the result is "Gecko/20100101 Firefox". A link named firefox that points to /usr/bin/snap gives the Firefox token both before and after, because its own name matches first.

For a missing file or an empty program, canonicalFilePath() is empty, so the second name matches nothing and the generic text remains. A neutral link that ends at a shared launcher such as snap also stays generic, as only the final target is examined. Tests should create a two-step link in a temporary directory, and should pin down the precedence of the own name and the generic result for a plain file with an unknown name. The comments that mention only the program's file name need to mention the link target too.

@@ -2,7 +2,8 @@
  * Chooses the browser anew on every call from the current context, and derives its path, its
  * launch command and a user-agent string from that choice. Choose walks the sources in the order
  * the class comment gives, stopping at the first non-empty command. UserAgent builds its platform
- * part from the locale and its engine part from the file name of the chosen program.
+ * part from the locale and its engine part from the file name of the chosen program or, when that
+ * name matches no known browser, from the file name of the program it finally links to.
  */
 #include "Platform/Browser/PreferredBrowser.h"
 
@@ -20,7 +21,8 @@
     const char* token;
 };
 
-// Matched against the program's file name, in this order ("chromium-browser" is Chrome-like).
+// Matched against the program's file name, then against that of its link target, each time in
+// this order ("chromium-browser" is Chrome-like).
 const EngineToken ENGINE_TOKENS[] = {
     {"firefox", "Gecko/20100101 Firefox"},
     {"librewolf", "Gecko/20100101 Firefox"},
@@ -32,14 +34,22 @@
     {"epiphany", "AppleWebKit/605.1.15 (KHTML, like Gecko) Version Safari/605.1.15"},
 };
 
-// The first matching fragment wins, so "opera" and "edge" must come before "chrom"; a name
-// matching none gets only the generic engine token.
+// The first matching fragment wins, so "opera" and "edge" must come before "chrom". The program's
+// own name goes first, since a launcher may link to a shared binary with an unrelated name; the
+// link target helps with neutral names such as "x-www-browser". When neither name matches, only
+// the generic engine token is left.
 QString EngineToken(const QString& program)
 {
-    const QString name = QFileInfo(program).fileName().toLower();
-    for (const auto& entry : ENGINE_TOKENS) {
-        if (name.contains(QLatin1String(entry.nameFragment))) {
-            return QLatin1String(entry.token);
+    const QFileInfo file(program);
+    const QString names[] = {
+        file.fileName().toLower(),
+        QFileInfo(file.canonicalFilePath()).fileName().toLower(),
+    };
+    for (const QString& name : names) {
+        for (const auto& entry : ENGINE_TOKENS) {
+            if (name.contains(QLatin1String(entry.nameFragment))) {
+                return QLatin1String(entry.token);
+            }
         }
     }
     return QStringLiteral("(KHTML, like Gecko)");
